The pitch readings for recorded tones are coarse and sometimes wrong. Over 20 ms, a 440 Hz tone reads as 425 or 450 Hz, and a loud low tone can read as 0, just like silence. A stretch in which a tone starts or ends reads too low. In a sound that spans a pause, faint noise around zero raises the pitch. Tests need a reading close to the tone's real pitch, from both analysis functions and by the same rules. What counts as loud, where sounds begin and end, and 0 for mostly quiet stretches must stay as they are.

Both analysis functions find pitch the same basic way: they count sign changes, halve the count and divide by a duration. In `soundsIn` the duration is `sound.seconds()`, and in `frequenciesEvery` it is `ms / 1000`. The count is a whole number, while the duration almost never holds a whole number of half periods. The result therefore moves in steps, and the shorter the stretch, the larger the steps.

Take a 440 Hz tone and a stretch of 20 ms, which is what PulseWindowTest and GaplessPulseTest pass to `frequenciesEvery`. The stretch is 882 samples and holds 17.6 half periods, so it contains 17 or 18 crossings depending on the phase. The present lines give 425 for 17 and 450 for 18, and can give nothing in between. A test that wants to tell two close pitches apart has to allow for that error, although the samples themselves place each crossing far more precisely.

The second problem is the noise filter in `frequenciesEvery`. It accepts a sign change only if the two neighbouring samples differ by more than 400. That is a condition on the slope of the signal, and the slope at a crossing depends on frequency as well as on peak. A 220 Hz sine with a peak of 12000 moves by at most about 376 from one sample to the next, so each of its crossings is rejected. About 78 % of its samples are beyond 4000, so the stretch passes the loudness check, and the result is 0 Hz. A caller reads that as a quiet stretch, which is the opposite of what was played.

The third problem is that `soundsIn` has no such filter at all. That hardly matters while a sound is loud throughout, but PulseEngineTest and PulseWindowTest also pass a gap of `1e9`, which joins everything in the recording into one sound with its pauses included. Suppose there is half a second of 440 Hz, then a tenth of a second of samples alternating between 1 and -1, then another half second of the tone. The tone contributes about 880 sign changes and the noise about 4410, so `hz` comes out near 2400.

What I want is one definition of a crossing, used by both functions, that depends on how far the signal swings and not on how steeply it does so. The usual tool for this is hysteresis: the signal is on one side of zero once a sample is beyond a small level there, and a crossing counts when it next goes beyond that level on the other side. I choose 200 for the level. A full swing is then more than 400, the same order as the present limit, so noise that stays within 200 of zero is ignored. The 220 Hz tone easily passes 200 on both sides, however many samples it takes to get there.

Lowering the limit of 400 would be a smaller change, but it only moves the problem: any slope limit has some low or soft tone below it, and a very small limit lets the noise back in. Using 4000 as the hysteresis level would be tempting too, since that number already defines loudness. However, a tone whose peak is only just above 4000 may have half periods in which no sample gets beyond it, and those crossings would be lost. A level well below the loudness limit avoids this.

For the resolution, I measure time between crossings instead of counting crossings in a fixed time. From the first crossing to the last there are exactly `crossings_ - 1` half periods, so half that number divided by the time between them is the frequency, with no partial half period at either end. The position of a crossing comes from linear interpolation between the two samples around the sign change, which is a good approximation because a sine is nearly straight there. When noise causes several sign changes during one swing, the last one before the new side is reached is used.

With this, the 440 Hz stretch that holds 17 crossings has 16 half periods spanning about 801.8 samples, and 8 periods in that time give 440 Hz. With 18 crossings the span is one half period longer and the answer is the same. The 220 Hz tone with peak 12000 has 8 or 9 crossings in 20 ms, and both cases give about 220 instead of 0. The sound with the noisy pause keeps about 880 crossings over 1.1 seconds and reads about 400.

That last value is not 440, and I leave it so on purpose. The pause is part of such a sound, and its time has always counted in the average. Taking pauses out would change what `hz` means for a caller that joins sounds with a huge gap, whereas ignoring noise only makes the average correct. For the same reason the loudness limit, the gap rule and the three-quarters rule for a tone keep their values. The loudness limit does get a name, because both functions use it.

One difference is visible at the edges of a tone. If a tone fills the first 80 % of a stretch and silence follows, the present division by the whole stretch gives about 350 for 440 Hz. Measuring between crossings gives 440, because the silent end lies after the last crossing. I consider that the right answer for the frequency heard in the stretch. A short gap in the middle still lies between the first and last crossing, so it still lowers the reading.

Fewer than two crossings leave no half period to measure. Returning 0 there would again confuse a very low tone with quiet, so in that case I keep the count over the duration: one crossing in 20 ms still gives 25. This is why the duration is passed in. A sound of a single sample has a duration of zero, and dividing by it would give NaN, so `soundsIn` has to keep skipping it and leave its `hz` at 0. Two counted crossings can never share a position, since a sample beyond 200 always lies between their sign changes, so the other division is safe.

The measuring state is small: the previous sample, the current side, the last sign change, and the first and last crossing with their count. I put it in a local class that takes one sample at a time, because `frequenciesEvery` can then feed it in the same loop that counts loud samples. It stays in an unnamed namespace, so the signatures and `Sound` do not change. The header promises accuracy within 1000 / `ms` Hz for `frequenciesEvery`, and the new readings should stay inside that bound, so its comment remains true.

Both functions take plain vectors, so tests need no server. They should pin 440 Hz at several phases in 20 ms stretches to within a hertz or so, and 220 Hz with a peak of 12000 reading near 220. They should also cover a stretch whose tone ends after 80 %, a joined sound with a pause of alternating 1 and -1, and a single loud sample that keeps 0. The existing callers probably compare with tolerances wide enough for the present steps, so more accurate values should satisfy them, but running the PulseAudio tests still has to confirm that.

@@ -3,8 +3,8 @@
  * tones in the result. The recorder's constructor opens the stream and starts a thread that
  * appends raw chunks to a byte buffer and counts the frames that are not silent. Finishing asks
  * the thread to stop, joins it and only then turns the bytes into samples, so the buffer needs no
- * lock. The two analysis functions work on finished mono 16-bit samples and find pitch by counting
- * sign changes.
+ * lock. The two analysis functions work on finished mono 16-bit samples and find pitch from the
+ * time between the first and the last zero crossing of a tone.
  */
 #include "MonitorRecorder.h"
 
@@ -102,23 +102,80 @@
     return samplesOf<float>(bytes_);
 }
 
+namespace {
+
+// Samples beyond this, above or below zero, are loud.
+constexpr int kLoud = 4000;
+
+// The signal is on a side of zero once it is beyond this there. Noise that stays within it never
+// changes sides, while a loud tone does so twice in a period, however slowly it passes zero.
+constexpr int kSide = 200;
+
+bool isLoud(std::int16_t sample) { return std::abs(sample) > kLoud; }
+
+// Measures the pitch of a run of samples, given one after the other, from its zero crossings.
+class ToneMeter {
+  public:
+    void add(int sample) {
+        // Where the line between the two samples meets zero. Noise may change the sign several times
+        // on the way to the other side; the last change counts.
+        if (count_ > 0 && (previous_ < 0) != (sample < 0))
+            signChange_ = static_cast<double>(count_ - 1) +
+                          static_cast<double>(previous_) / (previous_ - sample);
+        previous_ = sample;
+        ++count_;
+        if (std::abs(sample) <= kSide) return;
+        const Side side = sample < 0 ? Side::below : Side::above;
+        if (side_ != Side::unknown && side != side_) {
+            if (crossings_ == 0) firstCrossing_ = signChange_;
+            lastCrossing_ = signChange_;
+            ++crossings_;
+        }
+        side_ = side;
+    }
+
+    // `seconds` is the duration of the run, which must not be 0. It is used only when there are too few
+    // crossings to measure the time between them.
+    double hz(double seconds) const {
+        if (crossings_ < 2) return crossings_ / 2.0 / seconds;
+        // From one crossing to the next is half a period, so whole half periods are measured and
+        // the parts of one at either end do not count.
+        const double between = (lastCrossing_ - firstCrossing_) / MonitorRecorder::kRate;
+        return (crossings_ - 1) / 2.0 / between;
+    }
+
+  private:
+    enum class Side { unknown, below, above };
+
+    std::size_t count_ = 0;  // samples so far
+    int previous_ = 0;
+    Side side_ = Side::unknown;
+    // Positions in samples from the start of the run, with a fraction.
+    double signChange_ = 0;
+    double firstCrossing_ = 0;
+    double lastCrossing_ = 0;
+    std::size_t crossings_ = 0;
+};
+
+}  // namespace
+
 std::vector<Sound> soundsIn(const std::vector<std::int16_t>& samples, double gapMs) {
     // The default 5 ms comes to 220 samples, so loud samples 221 or more apart belong to two
     // sounds.
     const auto gap = static_cast<std::size_t>(gapMs * MonitorRecorder::kRate / 1000);
     std::vector<Sound> sounds;
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        if (std::abs(samples[i]) <= 4000) continue;
+        if (!isLoud(samples[i])) continue;
         if (sounds.empty() || i - sounds.back().last > gap) sounds.push_back({i, i, 0});
         sounds.back().last = i;
     }
     for (Sound& sound : sounds) {
-        std::size_t crossings = 0;
-        for (std::size_t i = sound.first + 1; i <= sound.last; ++i)
-            if ((samples[i - 1] < 0) != (samples[i] < 0)) ++crossings;
-        // A tone crosses zero twice in a period, so 880 crossings in one second give 440 Hz. A
-        // sound of a single sample has no duration to divide by and keeps 0.
-        if (sound.last > sound.first) sound.hz = crossings / 2.0 / sound.seconds();
+        // A sound of a single sample has no duration to divide by and keeps 0.
+        if (sound.last == sound.first) continue;
+        // Quiet between the first and the last crossing counts as time, but its noise not as tone.
+        ToneMeter meter;
+        for (std::size_t i = sound.first; i <= sound.last; ++i) meter.add(samples[i]);
+        sound.hz = meter.hz(sound.seconds());
     }
     return sounds;
 }
@@ -129,16 +186,14 @@
     const auto size = static_cast<std::size_t>(ms * MonitorRecorder::kRate / 1000);
     std::vector<double> frequencies;
     for (std::size_t start = 0; start + size <= samples.size(); start += size) {
-        std::size_t loud = 0, crossings = 0;
+        std::size_t loud = 0;
+        ToneMeter meter;
         for (std::size_t i = start; i < start + size; ++i) {
-            if (std::abs(samples[i]) > 4000) ++loud;
-            // Crossings of the tone, not of the noise around zero in a quiet part.
-            if (i > start && (samples[i - 1] < 0) != (samples[i] < 0) &&
-                std::abs(samples[i - 1] - samples[i]) > 400)
-                ++crossings;
+            if (isLoud(samples[i])) ++loud;
+            meter.add(samples[i]);
         }
         // A sine is beyond a quarter of its peak for about 84 % of the time.
-        frequencies.push_back(loud * 4 > size * 3 ? crossings / 2.0 / (ms / 1000) : 0);
+        frequencies.push_back(loud * 4 > size * 3 ? meter.hz(ms / 1000) : 0);
     }
     return frequencies;
 }
